On a board with many network interfaces, the "addresses" object can leave out the very port that identifies the board. The sixteen places go to the first names the kernel lists, and an interface without a usable address, such as loopback, takes up a place too. Bridges and tunnels can therefore crowd out the Ethernet port. Places should go only to interfaces that have a non-zero hardware address and, when there are too many, to those with a real device behind them first. The limit of sixteen, the sorting by name, the address format and the result on smaller boards must stay as they are.

The "addresses" object is there to tell which board a line comes from, so what matters is that the board's own network ports are in it. Today find_interfaces collects names from /proc/net/dev and its loop condition ends the reading once count reaches kMostInterfaces, which is 16. Whatever the kernel lists after the sixteenth accepted name is never looked at.

The second half of the problem is in add_addresses. It asks for the hardware address of each collected name, and skips a name when the ioctl fails or when all six bytes are zero. By then the name has already used one of the sixteen places. Loopback always has an all-zero address, so where it is among the first sixteen names, at most fifteen addresses can come out.

The sort does not help with either point. It runs after the sixteen names have been chosen, so it makes the order of the output stable but not the choice. Two boards with the same set of interfaces can report different subsets if their kernels created those interfaces in a different order, and one board can do so from one boot to the next.

Take a board whose /proc/net/dev lists lo, br0, veth00 to veth15 and then eth0, which is nineteen interfaces. The present loop accepts lo, br0 and veth00 to veth13 and stops. The address of lo is zero, so the object holds fifteen entries, and eth0 is not one of them. The only entry that belongs to the hardware is the one that is missing.

The simplest remedy would be a larger kMostInterfaces. I decide against it because the limit also bounds how much of the line the addresses can take: a line has a fixed capacity of 4096 bytes and becomes unusable when it overflows. The documented contract of describe_board says at most 16 as well. A larger number would also only move the point at which a port gets lost.

Checking the address before giving out a place is necessary, but not enough. In the example it frees the place of lo, yet eighteen interfaces still have an address, and eth0 is still the last of them. Choosing the sixteen lowest names would make the choice repeatable, but a port called wlan0 would then lose to br0 and the veth names. The choice needs to know which interfaces are hardware.

The kernel tells this through /sys: an interface with a device behind it has a device entry in its folder under /sys/class/net, while bridges, tunnels and veth pairs have none. One access call with F_OK answers the question. Guessing from name prefixes such as eth or wlan would be fragile, because interface names can be changed. An adapter plugged in over USB also has the entry, and I think that is right, since it is hardware too.

So I let find_interfaces read every row, and for each usable name ask for the address first. Only an interface that passes find_address gets an Interface record with its name, its six address bytes and its is_device flag. The query socket moves into find_interfaces along with this, and add_addresses is left with formatting what it receives.

To stay within a fixed array, keep holds at most sixteen records in the order given by goes_first: devices before the others, and by strcmp within each group. A new record is placed with std::upper_bound. If the array is full, the last record drops out, or the new one is refused when its place would be past the end. The choice therefore no longer depends on the order of the file, and no allocation is needed.

With the same nineteen interfaces, lo is now refused because of its zero address, and eth0 goes to the front of the kept records because it has a device. The other fifteen places go to br0 and veth00 to veth13, while veth14 and veth15 are left out. After the final sort the object reads br0, eth0, veth00 and so on up to veth13, which makes sixteen entries.

That final sort by name matters, because the order in which records are kept is not the order in which they should be written. Without it, eth0 would come before br0 even on a small board, and lines that are the same today would change. Take a board with only lo, eth0 and br0: today it writes br0 and then eth0, and it still does. In general, a board with no more than sixteen usable names in the file gets the same keys, the same values and the same order.

The failures keep their present outcome. If /proc/net/dev cannot be opened, the count is 0 and the object is empty. If the socket cannot be made, every ioctl fails, nothing is kept, and the object is empty as well. If /sys is not mounted, every is_device is false, and the choice falls back to the lowest names, which is still repeatable. An interface that disappears between the reading of its row and the ioctl is skipped, and it no longer uses up a place.

The cost is one ioctl for each usable name in the file instead of at most sixteen, plus one access call for each interface that has an address. The recorder describes the board on its start line, so this is probably rare enough not to matter even with hundreds of veth interfaces. The row buffer and the rules for skipping malformed rows stay as they are.

A test should call describe_board in a network namespace with more than sixteen interfaces and pin down three things: the object holds sixteen entries, they are sorted by name, and loopback is not among them. Creating the interfaces in two different orders should give the same object. The preference for devices needs an interface with a real device entry, so it probably has to be checked on a board. A second case with a few interfaces should confirm that the small result is exactly today's.

@@ -3,7 +3,8 @@
  * release, the wall clock, the interfaces' hardware addresses, and the program's path, size and
  * SHA-256. The program is found the way execvp would find it. Each helper adds its keys to the
  * caller's Line. When the system gives nothing, a value is left empty, or the program is written
- * as null.
+ * as null. When more interfaces have an address than a line takes, those with a device behind them
+ * go in first, so that a board is known by its hardware and not by its bridges and tunnels.
  */
 #include "station/agent/identity.h"
 
@@ -28,7 +29,20 @@
 namespace agent {
 namespace {
 
-constexpr int kMostInterfaces = 16;
+constexpr int kMostInterfaces = 16;  // in one line
+
+// A network interface that has a hardware address.
+struct Interface {
+    char name[IFNAMSIZ];
+    unsigned char address[6];
+    bool is_device;  // false for a bridge, a tunnel or another that exists in software alone
+};
+
+// True when a is to be kept rather than b: devices before the others, then by name.
+bool goes_first(const Interface& a, const Interface& b) {
+    if (a.is_device != b.is_device) return a.is_device;
+    return std::strcmp(a.name, b.name) < 0;
+}
 
 void add_boot(Line& line) {
     // If the open fails, the Descriptor holds -1, the read fails, and the boot is written as an
@@ -48,49 +62,77 @@
     line.text("kernel", system.release);
 }
 
-// Names of network interfaces, sorted, from /proc/net/dev; returns their number.
-int find_interfaces(char (&names)[kMostInterfaces][IFNAMSIZ]) {
+// Fills in the hardware address of the interface whose name is given; false = it has none.
+bool find_address(const Descriptor& query, Interface& found) {
+    ifreq request{};
+    std::memcpy(request.ifr_name, found.name, sizeof found.name);
+    if (::ioctl(query.get(), SIOCGIFHWADDR, &request) != 0) return false;
+    std::memcpy(found.address, request.ifr_hwaddr.sa_data, sizeof found.address);
+    // An all-zero address, such as the loopback interface has, counts as none.
+    return std::any_of(found.address, found.address + sizeof found.address,
+                       [](unsigned char byte) { return byte != 0; });
+}
+
+// True for an interface with a device behind it, on the board or plugged into it. Without /sys,
+// no interface seems to have one.
+bool has_device(const char* name) {
+    char path[sizeof "/sys/class/net//device" + IFNAMSIZ];
+    std::snprintf(path, sizeof path, "/sys/class/net/%s/device", name);
+    return ::access(path, F_OK) == 0;
+}
+
+// Puts an interface in its place among those kept, which are in the order of goes_first. When the
+// array is full, the last one drops out, be it the new one. Returns the number kept.
+int keep(Interface (&kept)[kMostInterfaces], int count, const Interface& found) {
+    Interface* const place = std::upper_bound(kept, kept + count, found, goes_first);
+    if (place == kept + kMostInterfaces) return count;
+    if (count < kMostInterfaces) ++count;
+    std::move_backward(place, kept + count - 1, kept + count);
+    *place = found;
+    return count;
+}
+
+// Network interfaces from /proc/net/dev that have a hardware address, sorted by name; returns
+// their number. When there are too many, goes_first decides which are kept.
+int find_interfaces(Interface (&kept)[kMostInterfaces]) {
     std::FILE* file = std::fopen("/proc/net/dev", "re");
     if (file == nullptr) return 0;
+    // One datagram socket serves all the queries. If it cannot be made, every ioctl fails and no
+    // interface is kept.
+    const Descriptor query(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     int count = 0;
     char row[512];
-    while (count < kMostInterfaces && std::fgets(row, sizeof row, file) != nullptr) {
+    while (std::fgets(row, sizeof row, file) != nullptr) {
         // Skips the spaces before the name.
         const char* start = row + std::strspn(row, " ");
         const char* end = std::strrchr(start, ':');  // an alias has one in its name
         // Rows without a colon, with nothing before it, or with a name of IFNAMSIZ bytes or more
-        // are skipped; reading stops after 16 names.
+        // are skipped.
         if (end == nullptr || end == start || end - start >= IFNAMSIZ) continue;
-        const auto size = static_cast<std::size_t>(end - start);
-        std::memcpy(names[count], start, size);
-        names[count++][size] = '\0';
+        Interface found{};  // the zeros end the name
+        std::memcpy(found.name, start, static_cast<std::size_t>(end - start));
+        if (!find_address(query, found)) continue;
+        found.is_device = has_device(found.name);
+        count = keep(kept, count, found);
     }
     std::fclose(file);
-    // Sorted with strcmp over the fixed-width rows, so the order does not follow the file's order.
-    std::qsort(names, static_cast<std::size_t>(count), IFNAMSIZ, [](const void* a, const void* b) {
-        return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
+    // Which are kept depends on the device; the order in the line is by name alone.
+    std::sort(kept, kept + count, [](const Interface& a, const Interface& b) {
+        return std::strcmp(a.name, b.name) < 0;
     });
     return count;
 }
 
 void add_addresses(Line& line) {
-    char names[kMostInterfaces][IFNAMSIZ];
-    const int count = find_interfaces(names);
-    // One datagram socket serves all the queries. If it cannot be made, every ioctl fails and the
-    // object stays empty.
-    const Descriptor query(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    Interface interfaces[kMostInterfaces];
+    const int count = find_interfaces(interfaces);
     line.open("addresses");
     for (int i = 0; i < count; ++i) {
-        ifreq request{};
-        std::memcpy(request.ifr_name, names[i], IFNAMSIZ);
-        if (::ioctl(query.get(), SIOCGIFHWADDR, &request) != 0) continue;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data);
-        // An all-zero address, such as the loopback interface has, is left out.
-        if (std::all_of(bytes, bytes + 6, [](unsigned char byte) { return byte == 0; })) continue;
+        const unsigned char* bytes = interfaces[i].address;
         char address[18];
         std::snprintf(address, sizeof address, "%02x:%02x:%02x:%02x:%02x:%02x", bytes[0], bytes[1],
                       bytes[2], bytes[3], bytes[4], bytes[5]);
-        line.text(names[i], address);
+        line.text(interfaces[i].name, address);
     }
     line.close();
 }
